A mistake in the main window's label layout goes unnoticed until someone looks at the running window. Two labels can be given the same name and index, a label can start outside the frame that holds it, a frame can stick out of the client area, and the frame positions used for frmBaseline and the frmGPS frames can fall out of step with the frame table. We want each of these mistakes to stop the build with a message that says which rule is broken. The places, fonts and order that callers receive today must stay the same.

The label list comes out of buildPlaces, which starts from a written-out list and then appends computed entries with push_back. MainWindowLabelPlaces keeps the result in a function-local static vector that is filled on the first call. Every input to that function is a constant, yet the result exists only at run time, so the compiler has no chance to judge it.

The computed part is where a slip is easiest. The caption indices come from three formulas: row for the difference frame, 15 - row for GPS 1 and 23 - row for GPS 2, with row running from 0 to 7. They are meant to cover separate ranges, but nothing enforces that. FindLabelPlace searches by name and index, so if two entries share both, one of them is probably unreachable and its label lands in the wrong spot.

Suppose someone mistypes 23 - row as 22 - row. Row 7 then gives lblLabel 15 in the GPS 2 frame, while row 0 has already given lblLabel 15 in the GPS 1 frame, and lblLabel 23 does not exist at all. The present code compiles this and returns the faulty list. With the check I have in mind, the two entries with index 15 compare equal in name and index, and the build fails with a message about duplicates.

The frame positions are a second weak point. gpsFrame returns 3 for 0 and i otherwise, which is right only while the difference frame is last in kFrames. If that frame moves to directly after frmBaseline, gpsFrame(1) points at the difference frame and the GPS 1 labels are drawn there. The comment explains the dependency, but only a reader who happens to look at it benefits.

The natural place for these rules is static_assert, because all the data is known at compile time. A unit test could cover the same ground, but it lives away from the table and has to be run. A run-time assert would fire only when the window is opened in a debug build. A failing build is the earliest signal, and it costs the program nothing while it runs.

For that, buildPlaces has to be constexpr. C++20 does allow a std::vector inside a constant expression, but library support for it arrived late in some toolchains, and such a vector cannot be kept as a constexpr variable anyway. I prefer a std::array, which the frame table uses already. It gives me one namespace-level constant, kPlaces, that serves both the checks and the callers, so what is checked is exactly what is returned.

An array needs its size in advance. I compute kPlaceCount from kListedPlaces, three captions per captioned row, three values per panel row and the two extra distances. The number of written-out labels, 24, is a bare count that somebody has to maintain. I want a wrong count to be caught as well, so the fill does not trust kListedPlaces as its starting point. It looks for the first entry with an empty name and continues from there.

That makes both directions of a miscount visible. If a label is added to the written-out list and kListedPlaces stays at 24, the last computed entry is written past the end of the array, which is not allowed in a constant expression, so the compiler rejects kPlaces. If a label is taken out, the last entry keeps an empty name, and an assertion on kPlaces.back() reports it. The first case gives a compiler diagnostic rather than my own text, but it still points at buildPlaces.

The bounds check on labels can only use the top left corner. Labels size themselves to their text, so their right and bottom edges are not known here. I require left and top to be at least 0 and strictly less than the width and height of the parent, which is the client area for kWindow and the frame's rectangle otherwise. For example, lblHeading at 2400, 240 passes against the client width of 6360. If its left were typed as 24000, today's code would accept it, and the new check would refuse it.

A label's frame value also needs a range test before it is used as an index into kFrames. Without it, a bad value would still fail to compile, but with an obscure message about array access. With it, the same assertion covers both a parent that does not exist and a corner that is out of range. Frames themselves have a fixed size, so for them I can test all four edges, and I allow the right and bottom edges to touch the client area's limits. I do not test whether neighbouring frames overlap, since that is a matter of design rather than a clear mistake.

The duplicate check compares each pair of labels, which is quadratic, but the list is short. I compare the index before the name, because most pairs already differ there and the compiler then evaluates few string comparisons. This keeps the work far below the usual limits on constant evaluation.

For callers the contract holds. MainWindowLabelPlaces still returns a span over storage that lives for the whole run, and the entries are written in the same order with the same values. The form code looks labels up through FindLabelPlace and receives a pointer, and that pointer now refers to constant static data instead of a vector's buffer. The comments that speak of a static vector and of building on the first call become false, so they have to change, and the vector include goes away.

The rules about mistakes are tested by compiling, so a run-time test should pin the values instead. It should look up lblLat with index 3 and expect 2040, 240 in the difference frame, and look up lblLabel 15 and 23 and expect the GPS 1 and GPS 2 frames respectively. It is also worth checking that the first entry is Label1 and the last is lblLon 3, because that shows that the array is filled from end to end in the present order.

@@ -1,12 +1,12 @@
 /*
- * Holds the twip places of the main window's frames and labels. The label list is built once, on
- * the first call, into a static vector. MainWindowLabelPlaces returns a span over it, valid for
- * the rest of the run. FindLabelPlace searches that list linearly by name and index.
+ * Holds the twip places of the main window's frames and labels. The label list is built and
+ * checked at compile time. MainWindowLabelPlaces returns a span over it, valid for the whole run.
+ * FindLabelPlace searches that list linearly by name and index.
  */
 #include "app/main_window_layout.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace bivane {
 namespace {
@@ -24,7 +24,7 @@
 }};
 
 // Position of frmGPS(i) in kFrames.
-int gpsFrame(int i) {
+constexpr int gpsFrame(int i) {
     // The difference frame, frmGPS(0), is last in kFrames, while 1 and 2 keep their positions;
     // e.g. gpsFrame(0) is 3 and gpsFrame(2) is 2.
     return i == 0 ? 3 : i;
@@ -51,9 +51,15 @@
 // Only the first eight rows of kPanelRows get captions.
 constexpr int kCaptionedRows = 8;  // lblUTC has no caption
 constexpr int kCaptionLeft = 120;
-
-std::vector<LabelPlace> buildPlaces() {
-    std::vector<LabelPlace> places = {
+// The labels that buildPlaces writes out one by one at its start.
+constexpr std::size_t kListedPlaces = 24;
+// After the listed labels come three captions per captioned row, three values per panel row and
+// the two distances.
+constexpr std::size_t kPlaceCount =
+    kListedPlaces + 3 * kCaptionedRows + 3 * kPanelRows.size() + 2;
+
+constexpr std::array<LabelPlace, kPlaceCount> buildPlaces() {
+    std::array<LabelPlace, kPlaceCount> places = {{
         {"Label1", -1, kWindow, 120, 240, LabelFont::Bold18},
         {"lblHeading", -1, kWindow, 2400, 240, LabelFont::Bold24},
         {"lblOld", -1, kWindow, 2640, 720, LabelFont::Bold18},
@@ -80,7 +86,14 @@
         {"lblElvanderNo", -1, kWindow, 1320, 5760, LabelFont::Link},
         {"Label3", 1, kWindow, 2880, 5760, LabelFont::Italic},
         {"lblSendMail", -1, kWindow, 3480, 5760, LabelFont::Link},
-    };
+    }};
+
+    // The computed labels start at the first entry that is still unnamed. Running past the end of
+    // the array is a compile error here.
+    std::size_t count = 0;
+    while (!places[count].name.empty()) {
+        ++count;
+    }
 
     // Row captions: the difference frame numbers its rows 0 to 7 from the
     // top, the GPS 1 frame 15 down to 8 and the GPS 2 frame 23 down to 16.
@@ -88,9 +101,9 @@
         // For example, row 2 (top 720) gives lblLabel 2 in the difference frame, 13 in GPS 1 and
         // 21 in GPS 2, all at left 120.
         const int top = kPanelRows[static_cast<std::size_t>(row)].top;
-        places.push_back({"lblLabel", row, gpsFrame(0), kCaptionLeft, top, LabelFont::Normal});
-        places.push_back({"lblLabel", 15 - row, gpsFrame(1), kCaptionLeft, top, LabelFont::Normal});
-        places.push_back({"lblLabel", 23 - row, gpsFrame(2), kCaptionLeft, top, LabelFont::Normal});
+        places[count++] = {"lblLabel", row, gpsFrame(0), kCaptionLeft, top, LabelFont::Normal};
+        places[count++] = {"lblLabel", 15 - row, gpsFrame(1), kCaptionLeft, top, LabelFont::Normal};
+        places[count++] = {"lblLabel", 23 - row, gpsFrame(2), kCaptionLeft, top, LabelFont::Normal};
     }
     for (const PanelRow& row : kPanelRows) {
         // Only the UTC row is bold 9.75 pt.
@@ -98,14 +111,81 @@
         for (int i = 0; i <= 2; ++i) {
             const int left = i == 0 ? row.differenceLeft : row.receiverLeft;
             // Element i of each value label array stands in frmGPS(i).
-            places.push_back({row.value, i, gpsFrame(i), left, row.top, font});
+            places[count++] = {row.value, i, gpsFrame(i), left, row.top, font};
         }
     }
     // North and east distances beside the latitude and longitude differences.
-    places.push_back({"lblLat", 3, gpsFrame(0), 2040, 240, LabelFont::Normal});
-    places.push_back({"lblLon", 3, gpsFrame(0), 2040, 480, LabelFont::Normal});
+    places[count++] = {"lblLat", 3, gpsFrame(0), 2040, 240, LabelFont::Normal};
+    places[count++] = {"lblLon", 3, gpsFrame(0), 2040, 480, LabelFont::Normal};
     return places;
 }
+
+constexpr std::array<LabelPlace, kPlaceCount> kPlaces = buildPlaces();
+
+// Whether kBaselineFrame and gpsFrame lead to the frames they stand for.
+constexpr bool framePositionsMatch() {
+    if (kFrames[kBaselineFrame].name != "frmBaseline") {
+        return false;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        const FramePlace& frame = kFrames[static_cast<std::size_t>(gpsFrame(i))];
+        if (frame.name != "frmGPS" || frame.index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every frame lies wholly in the client area.
+constexpr bool framesFitClientArea() {
+    for (const FramePlace& frame : kFrames) {
+        const TwipRect& rect = frame.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > kClientWidth ||
+            rect.top + rect.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two labels share both name and index.
+constexpr bool placesAreUnique() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (kPlaces[i].index == kPlaces[j].index && kPlaces[i].name == kPlaces[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the top left corner of every label is inside its frame or the client area. The other
+// edges depend on the text.
+constexpr bool placesStartInParent() {
+    for (const LabelPlace& place : kPlaces) {
+        if (place.frame < kWindow || place.frame >= static_cast<int>(kFrames.size())) {
+            return false;
+        }
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (place.frame != kWindow) {
+            const TwipRect& rect = kFrames[static_cast<std::size_t>(place.frame)].rect;
+            width = rect.width;
+            height = rect.height;
+        }
+        if (place.left < 0 || place.left >= width || place.top < 0 || place.top >= height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framePositionsMatch(), "kBaselineFrame or gpsFrame does not match kFrames");
+static_assert(framesFitClientArea(), "a frame reaches outside the client area");
+static_assert(!kPlaces.back().name.empty(), "kListedPlaces is larger than the written-out list");
+static_assert(placesAreUnique(), "two labels have the same name and index");
+static_assert(placesStartInParent(), "a label has no valid frame or starts outside it");
 
 }  // namespace
 
@@ -114,10 +194,8 @@
 }
 
 std::span<const LabelPlace> MainWindowLabelPlaces() {
-    // Built on the first call only; C++ makes the static initialization happen once, and the span
-    // points into it for the rest of the run.
-    static const std::vector<LabelPlace> places = buildPlaces();
-    return places;
+    // kPlaces is constant static data, so the span stays valid for the whole run.
+    return kPlaces;
 }
 
 const LabelPlace* FindLabelPlace(std::string_view name, int index) {
